The evenness checks for RandomGenerator cover too little. Integer draws are counted only for 0 to 3, so a generator that merely cycles through those values passes. In the other integer ranges a value needs to turn up just once, and float draws are checked at their ends but not in between. A skewed generator would make the game's random choices lopsided with the tests still green. The tests should require an even spread in each integer range already tried, across pairs of successive integer draws, and across the width of float ranges.

The header promises a uniform integer in [low, high) and a uniform float in [low, high]. What the tests hold the generator to is weaker. IntegerRangeIsEven counts 40000 draws of Range(0, 4) and expects each count within 500 of 10000. The range test before it finishes each range by comparing seen.size() with high - low, so it asks only that every value appears. The float test finishes by comparing lowest and highest with the two ends, which says nothing about where the other draws fall.

The first gap is easy to see in the range [0, 100). With 20000 draws an even generator gives about 200 per value, yet a value drawn once counts as much as one drawn 200 times, because only the number of distinct keys in seen is compared. The counts are already collected in that map, so requiring them to be even costs no further draws. It also brings the negative low end of [-5, 5) and the odd width of [0, 3) under the same requirement.

The second gap is in IntegerRangeIsEven itself. Counting single values ignores their order. Suppose a faulty generator returns 0, 1, 2, 3 and starts over. Over 40000 draws each count is exactly 10000, and the present check passes with no deviation at all. Counting two successive draws together exposes this: 20000 pairs are (0, 1) and 20000 are (2, 3), so two of the sixteen possible pairs occur. The number of distinct pairs is then 2 rather than 16, and the two counts lie far from the expected 2500.

The third gap is the float overload. Take a generator that squares a uniform number before scaling it to [0, 1]. Its lowest and highest draws still come very close to 0 and 1, so the comparisons of lowest and highest hold. If I split the range into ten equal parts and make 100000 draws, the first part receives about 31600 of them, since the square is below 0.1 whenever the uniform number is below about 0.316. An even generator puts about 10000 there, so a count per part catches the skew clearly.

All of these checks ask the same question of a table of counts, so I want one helper, ExpectEven, which takes the counts and the number of possible values. It adds up the draws itself, so a caller cannot pass a total that disagrees with the table. It also compares the number of keys with the number of possible values. That comparison is needed because a map has no entry for a value that never came up, and walking over its entries would pass over the missing one.

The tolerance cannot be one fixed number, because the expected counts range from 200 to 20000. I derive it from the binomial spread, sqrt(draws * share * (1 - share)), and allow five times that. For 40000 draws over four values the spread is about 87 and the allowance about 433, so the existing evenness check becomes slightly stricter than its present 500. For [0, 100) the spread is about 14 and the allowance about 70, so each value must be drawn between roughly 130 and 270 times.

Five spreads is a deliberate choice. Three would be too tight: with a hundred values in one range, a perfectly good generator could exceed it for one of them by chance. At five, a chance failure is very unlikely even over all the counts together. The seeds are fixed as well, so whatever a test gives on one run it gives on the next, and the statistical checks cannot become flaky unless the generator itself changes.

One edge case is the integer range [10, 11), which has a single possible value. There the share is 1, the spread is 0 and the tolerance is 0. All 20000 draws must be 10, so the count equals the expectation exactly, and EXPECT_NEAR accepts a difference of zero. The helper therefore needs no special branch for it, and the range test can call it for each of its ranges in place of the bare size comparison, which now happens inside the helper.

The float check has its own edge case at the high end. Both ends are included, so a draw equal to high gives a part index of 10, one beyond the last part. I count that draw with the last part by taking the minimum with kParts - 1. Such draws are too rare to disturb the count. I use the ranges 0 to 1 and -2 to 3, so that one starts below zero and is wider than 1. A range of zero width has no parts to compare and would divide by zero, so it does not belong in this test.

For the pairs I considered overlapping ones, where each draw is both the second of one pair and the first of the next. Those counts are not independent, and the binomial spread would no longer describe them properly. Separate pairs keep the formula right at the price of 80000 draws instead of 40000, which is still cheap. The two draws go into separate statements, because the order of two calls within one expression is not fixed in general and the test should say which draw comes first.

The rest is small. The helper needs cmath for the square root and cstddef for std::size_t, and I include utility for the std::pair tables. The comment at the top of the file should say which draws are checked for evenness. The checks rely only on the documented uniformity of Range, and I leave out any exact drawn values, because those would tie the tests to one particular algorithm rather than to the promise in the header.

@@ -1,20 +1,37 @@
 /*
  * Checks the ranges, evenness and repeatability of RandomGenerator, and that the static Random
  * draws from the same kind of sequence. The generators have fixed seeds, so a statistical check
- * gives the same result on each run.
+ * gives the same result on each run. Evenness is checked for integer draws, for pairs of them and
+ * for float draws.
  */
 #include "platform/core/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/core/world_fixture.hpp"
 
 namespace engine {
 namespace {
+
+// Expects every one of the possible values to have been drawn, and all about equally often; counts
+// holds the number of draws that gave each value. Five times the binomial spread leaves ample room
+// for chance but catches a real bias.
+void ExpectEven(const std::map<int, int>& counts, int values) {
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(values));
+    int draws = 0;
+    for (const auto& [value, count] : counts) draws += count;
+    const double share = 1.0 / values;
+    const double spread = std::sqrt(draws * share * (1 - share));
+    for (const auto& [value, count] : counts)
+        EXPECT_NEAR(count, draws * share, 5 * spread) << "value " << value;
+}
 
 TEST(RandomTest, IntegerRangeExcludesItsHighEndAndReachesEveryOtherValue) {
     RandomGenerator random(11);
@@ -31,7 +48,7 @@
             ASSERT_LT(x, high);
             ++seen[x];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low));
+        ExpectEven(seen, high - low);
     }
     // An empty or reversed range gives its low end.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -40,11 +57,23 @@
 
 TEST(RandomTest, IntegerRangeIsEven) {
     RandomGenerator random(3);
-    std::vector<int> counts(4, 0);
-    for (int i = 0; i < 40000; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 4))];
-    // The expected spread is about 87 around 10000, so 500 leaves ample room for chance but
-    // catches a real bias.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    std::map<int, int> counts;
+    for (int i = 0; i < 40000; ++i) ++counts[random.Range(0, 4)];
+    // The expected spread is about 87 around 10000, so a count may be off by about 433.
+    ExpectEven(counts, 4);
+}
+
+TEST(RandomTest, IntegerRangeIsEvenOverPairsOfDraws) {
+    RandomGenerator random(3);
+    // Draws that merely cycled through 0, 1, 2, 3 would be even one by one, but would give only two
+    // of the sixteen pairs. The pairs do not overlap, so their counts stay independent draws.
+    std::map<int, int> pairs;
+    for (int i = 0; i < 40000; ++i) {
+        const int first = random.Range(0, 4);
+        const int second = random.Range(0, 4);
+        ++pairs[first * 4 + second];
+    }
+    ExpectEven(pairs, 16);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -65,6 +94,24 @@
         // zero for the range 7 to 7.
         EXPECT_NEAR(lowest, low, 1e-3f * (high - low) + 1e-6f);
         EXPECT_NEAR(highest, high, 1e-3f * (high - low) + 1e-6f);
+    }
+}
+
+TEST(RandomTest, FloatRangeIsEven) {
+    RandomGenerator random(5);
+    constexpr int kParts = 10;
+    const std::pair<float, float> ranges[] = {{0, 1}, {-2, 3}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << low << ", " << high << "]");
+        // Counts the draws in each of ten equal parts of the range.
+        std::map<int, int> counts;
+        for (int i = 0; i < 100000; ++i) {
+            const float x = random.Range(low, high);
+            const int part = static_cast<int>((x - low) / (high - low) * kParts);
+            // The high end can be drawn too; it belongs to the last part.
+            ++counts[std::min(part, kParts - 1)];
+        }
+        ExpectEven(counts, kParts);
     }
 }
 
